Letterbox bars, flat cards and other areas where rows repeat cost the camera as much conversion work as live picture content, although their result is already known from the rows just above. Make such repeated rows cheaper in NV12, I420 and YUY2, because this work happens for frames on the node's loop. The bytes clients receive must stay exactly the same.

Both loops in `convert` treat each step as new content. The YUY2 loop goes straight from computing `in` and `line` to the per-pixel arithmetic, and the 4:2:0 loop always hands its two rows to `rowPair420`. A black bar or a single-colour card therefore goes through the matrix again for every row, although the same input has just produced the same output. `PipeWireCameraSource.cpp` converts straight into the buffer it queues, so this work delays the frame.

The output of a YUY2 row depends on that row's pixels alone, and the output of a 4:2:0 step depends on its two rows. If the input equals that of the previous step, the finished bytes already sit directly above in `out` and can be copied. I compare against the previous step because it needs no state between calls and no extra memory. Remembering the last frame would also catch static pictures, but each call may write to a different buffer, so the converter would have to keep a copy of its own. Testing for a single colour would miss repeated rows that contain a pattern, such as vertical stripes.

The unit of comparison has to match the unit of conversion. For YUY2 it is one row against the row above. For 4:2:0 it is both rows against the two rows above them, since the chroma is shared by the pair. The first step has nothing above it, hence the `row > 0` condition. I compare `w * 4` bytes and not the stride, because padding may hold anything. Alpha is part of that comparison, so rows that differ only in alpha are simply converted as today. `memcmp` can stop at the first difference, so the extra cost for live content is probably small. The worst case is one additional read of the rows. The copy also reads from `out`, which is cheap in ordinary cached memory; whether the node's buffers are always mapped that way still has to be checked.

Take a 4 x 4 black picture as NV12. Today rows 2 and 3 are computed again and give luma 16 and chroma 128. With the shortcut, the step at `row` 2 finds both rows equal to rows 0 and 1, copies 8 luma bytes from offset 0 to offset 8, and copies 4 chroma bytes from offset 16 to offset 20. The result is the same. For I420 it copies 2 bytes each for `cb` and `cr`, to offsets 18 and 22. If the last pixel of row 3 is white instead, the second comparison fails and `rowPair420` runs exactly as it does now.

A test should convert a picture with repeated rows in all three formats and compare it with the expected bytes for each row. It should also change one pixel in only the lower row of a later pair, so that a comparison of the upper row alone would be caught. Different padding after equal rows is worth including too.

@@ -1,7 +1,21 @@
 #include "camera-extension/pipewire/CameraWireConverter.h"
+
+#include <cstring>
 
 namespace velmora {
 namespace {
+
+// Whether the `rows` rows at `in` hold the same pixels as the `rows` rows right above them, as
+// in letterbox bars and flat cards: their converted form is then the one already written above.
+// Only `rowBytes` of each row count, not its padding.
+bool repeatsRowsAbove(const std::uint8_t* in, std::size_t stride, std::size_t rowBytes, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* line = in + std::size_t(row) * stride;
+        if (std::memcmp(line, line - std::size_t(rows) * stride, rowBytes) != 0) return false;
+    }
+    return true;
+}
 
 // BT.601 in video range, in 8-bit fixed point (x 256): the webcam convention, which camera
 // readers that ignore the format's colour fields assume (Chromium's PipeWire path does), and
@@ -68,6 +82,10 @@
         for (int row = 0; row < height; ++row) {
             const std::uint8_t* in = plane.data + std::size_t(row) * plane.stride;
             std::uint8_t* line = out + std::size_t(row) * w * 2;
+            if (row > 0 && repeatsRowsAbove(in, plane.stride, w * 4, 1)) {
+                std::memcpy(line, line - w * 2, w * 2);
+                continue;
+            }
             for (int x = 0; x < width / 2; ++x) {
                 const std::uint8_t* p = in + 8 * x;
                 const int blue = p[0] + p[4], green = p[1] + p[5], red = p[2] + p[6];
@@ -85,6 +103,15 @@
         const std::size_t chromaRow = std::size_t(row / 2);
         std::uint8_t* cb = nv12 ? out + lumaBytes + chromaRow * w : out + lumaBytes + chromaRow * (w / 2);
         std::uint8_t* cr = nv12 ? cb + 1 : out + lumaBytes + lumaBytes / 4 + chromaRow * (w / 2);
+        if (row > 0 && repeatsRowsAbove(top, plane.stride, w * 4, 2)) {
+            // Two rows of luma, and one of chroma: interleaved in NV12, one per plane in I420.
+            std::uint8_t* yTop = out + std::size_t(row) * w;
+            const std::size_t chromaBytes = nv12 ? w : w / 2;
+            std::memcpy(yTop, yTop - 2 * w, 2 * w);
+            std::memcpy(cb, cb - chromaBytes, chromaBytes);
+            if (!nv12) std::memcpy(cr, cr - chromaBytes, chromaBytes);
+            continue;
+        }
         rowPair420(top, top + plane.stride, width, out + std::size_t(row) * w, out + std::size_t(row + 1) * w, cb, cr,
                    nv12 ? 2 : 1);
     }
